The main menu and the pause menu are each placed by a hand-picked top height that is only right for their present number of buttons. Adding an entry pushes the stack down into the slot kept for the help page's HELP button, and nothing warns about it. The upgrade cards are likewise centred only because there are three. We want these places to follow from the number of entries, and the build to fail when a menu, the game-over card or the row of upgrade cards no longer fits. The panels must look and behave exactly as they do now.

The menu layout depends on two constants, `kPauseMenuTop` at 130 and `kMainMenuTop` at -50. `AddMenuButtons` starts at the given top and subtracts `kMenuPitch`, which is 90, after each button. Where the stack ends is therefore a result of the top and the number of entries, and it is written down nowhere.

The comment above those constants says what matters: the slot under the stack belongs to the help page's HELP button. That button is placed by another file, so it cannot follow a stack that grows. The fixed point of the layout is the bottom, yet the code fixes the top.

Working through the present values makes this plain. The pause menu has five entries, at 130, 40, -50, -140 and -230. The main menu has three, at -50, -140 and -230. Both end at -230, so the two tops are the same fact computed twice by hand, once for five buttons and once for three.

Suppose someone adds a fourth entry to the main menu today. The stack becomes -50, -140, -230 and -320, and -320 is one pitch below the present last button, which is the slot the comment reserves. The code compiles, and two buttons probably end up on top of each other. The author would have to know to raise `kMainMenuTop` by 90 as well.

So I want to fix the lowest button and count upwards. `kMenuLowest` is -230, and `MenuSlot` returns that plus the pitch times the number of entries below the given one. For the first of three entries this gives -230 + 180 = -50, and for the first of five it gives -230 + 360 = 130. These are small whole numbers that a float holds exactly, so every button keeps its present position. A fourth main menu entry would start the stack at 40 and still end at -230.

Growing upwards has its own limit, which is the hint under the title. With five buttons the top one has its middle at 130 and, being 76 high, its upper edge at 168. A sixth would bring that edge to 258. I want the compiler to check this rather than a comment, so `ClearsHint` compares the upper edge of the top button with the lower edge of `kHint`, and a `static_assert` applies it to both menus.

For that check the number of entries has to be known at compile time. Today the entries are initializer lists inside the bodies of `AddMenuPanel` and `AddPausePanel`, where only the running code sees them. Moving them into `constexpr` arrays, with a `PanelSpec` that holds the name, the texts, the shown flag and a `std::span` over the entries, gives the check and the builder the same data. The program already uses C++20 coroutines, so `std::span` asks nothing new of the language version.

Once the specs exist, the separate functions for the main menu and the pause menu have nothing left of their own. Both make a dim panel, add the title and hint, and stack the buttons. The game-over and level-up panels begin with the same first two steps and then add their own parts. One `AddStatePanel` can do the shared part for all four. For the last two the span is empty, so the loop adds no buttons, and `MenuSlot` is never called with a count of zero, where `count - 1` would wrap around.

I considered keeping the builder functions and just passing a count to compute the top. That would fix the placement, but the count would live in a function body and the limit under the hint could not be checked at build time. A check at run time is weaker still: a layout made of constants is either right or wrong before the program starts, and a player should not be the one to find out.

`AddLevelUpPanel` has a related dependence on position. It finds the hint again with `panel.Child(1).RequireComponent<Text>()`, which is right only while the title is child 0 and the hint child 1. Since the shared function creates that text, it can return it. `AddStatePanel` therefore returns a `StatePanel` with the node and the hint, and `cards.note` takes the hint directly. It is the same `Text` object, so what `UpgradeCards` writes to is unchanged.

The upgrade cards have the same weakness sideways. Their x is `kEntryPitch` times `index - 1`, which centres the row only for three cards. `EntryX` subtracts half of the entry count minus one instead. For three cards the middle index is 1, so the cards stay at -230, 0 and 230. With two entries the present formula would give -230 and 0, which is off centre, whereas the new one gives -115 and 115. Each card is 210 wide, so the outer edge of the row lies at 335, inside the panel's half width of 345, and this becomes a check too.

The game-over panel has fixed places rather than a list, so there is nothing to derive there, but it is the same kind of layout and deserves the same check. The card is 270 high and centred at 20, so it reaches from -115 to 155. The retry button is 110 high and centred at -240, so its upper edge is at -185. Two small helpers, `TopEdge` and `BottomEdge`, express this. They hold only for elements anchored to the parent's centre, and the comment on them has to say so.

Several things must not move. Node names, labels, operations, and the confirm and back flags are copied as they stand, and the title, the hint and then the buttons are still added in that order. The public builders keep their signatures. The scene calls `BuildMenuPanels` before `BuildUpgradePanel`, and the upgrade entries need `menu.upgradeCards` by then, so the level-up panel must still be built and wired in the first call. The retry button answers no key today, and I leave that alone, because it is a question of behaviour and not of layout.

A test should pin the positions that could drift: `StartButton` at -50, `ResumeButton` at 130, and `QuitButton` at -230 in both menus, plus the three upgrade cards at -230, 0 and 230. It should also check that the `note` of `UpgradeCards` is the text on the level-up panel's `Hint` node. The limits need no run-time test, since a layout that breaks one of them does not compile.

@@ -1,8 +1,7 @@
 #include "scene/panel_builder.h"
 
 #include <array>
-#include <initializer_list>
-#include <string>
+#include <span>
 
 #include "game/game_manager.h"
 #include "game/tuto_part.h"
@@ -33,22 +32,28 @@
 // The level-up panel's button sits below the upgrade panel that slides in over it, and
 // above the floor pads, so that a tap on it does not also land on a pad.
 constexpr Placement kContinueButton{kWideButton, kCentre, {0.0f, -330.0f}};
-// Menus of several buttons stack them under the title, clear of the floor pads.
-// Their last slot, under the stack, is the help page's HELP button (help_page_builder.cpp).
+// Menus of several buttons stack them under the title, clear of the floor pads, up from one
+// lowest button: a longer menu reaches higher. The slot below that button is the help page's
+// HELP button (help_page_builder.cpp).
 constexpr glm::vec2 kMenuButton{340.0f, 76.0f};
 constexpr float kMenuPitch = 90.0f;
-constexpr float kPauseMenuTop = 130.0f;
-constexpr float kMainMenuTop = -50.0f;
+constexpr float kMenuLowest = -230.0f;
 // The game-over card: the score, the record and "new record", the retry button under it.
 constexpr Placement kCardPlace{{480.0f, 270.0f}, kCentre, {0.0f, 20.0f}};
 constexpr float kCardFont = 48.0f;
 constexpr glm::vec2 kCardLine{440.0f, 64.0f};
 constexpr Placement kRetryButton{kWideButton, kCentre, {0.0f, -240.0f}};
 
-void AddTitle(Node& panel, std::string title, std::string hint) {
-  AddText(panel, "Title", std::move(title), kTitleFont, kTitle);
-  AddText(panel, "Hint", std::move(hint), kHintFont, kHint);
-}
+// The upper and lower edges of an element that is anchored to its parent's centre, measured
+// up from that centre.
+constexpr float TopEdge(const Placement& where) { return where.offset.y + where.size.y / 2.0f; }
+constexpr float BottomEdge(const Placement& where) { return where.offset.y - where.size.y / 2.0f; }
+
+static_assert(kMenuPitch >= kMenuButton.y, "the buttons of a menu overlap");
+static_assert(BottomEdge(kHint) >= TopEdge(kCardPlace),
+              "the game-over card runs into the hint");
+static_assert(BottomEdge(kCardPlace) >= TopEdge(kRetryButton),
+              "the retry button runs into the game-over card");
 
 struct MenuEntry {
   const char* name;
@@ -58,43 +63,73 @@
   bool back = false;     // Escape presses it
 };
 
-void AddMenuButtons(Node& panel, MenuManager& menu, float top,
-                    std::initializer_list<MenuEntry> entries) {
-  float y = top;
-  for (const MenuEntry& entry : entries) {
+// A panel of one of the run's states: its texts and, for a menu, its buttons from the top down.
+struct PanelSpec {
+  const char* name;
+  const char* title;
+  const char* hint;
+  bool shown = false;  // at load
+  std::span<const MenuEntry> buttons{};
+};
+
+constexpr std::array<MenuEntry, 3> kMainMenuEntries{{
+    {"StartButton", "PLAY", "StartGame", true, false},
+    {"SettingsButton", "SETTINGS", "OpenSettings"},
+    {"QuitButton", "QUIT", "QuitGame"},
+}};
+constexpr PanelSpec kMainMenuSpec{"MenuPanel", "SKY LANES",
+                                  "Drag a gun to another lane. Break the signs.", true,
+                                  kMainMenuEntries};
+constexpr std::array<MenuEntry, 5> kPauseEntries{{
+    {"ResumeButton", "RESUME", "ResumeGame", true, true},
+    {"SettingsButton", "SETTINGS", "OpenSettings"},
+    {"RestartButton", "RESTART RUN", "RestartRun"},
+    {"MainMenuButton", "MAIN MENU", "MainMenu"},
+    {"QuitButton", "QUIT", "QuitGame"},
+}};
+constexpr PanelSpec kPauseSpec{"PausePanel", "PAUSED", "The board waits for you.", false,
+                               kPauseEntries};
+constexpr PanelSpec kGameOverSpec{"GameOverPanel", "GAME OVER", "Your level and coins are saved."};
+constexpr PanelSpec kLevelUpSpec{"LevelUpPanel", "LEVEL UP!", "Spend your coins on upgrades."};
+
+// The height of a menu's button: the last one is the lowest, the others stack up from it.
+constexpr float MenuSlot(size_t index, size_t count) {
+  return kMenuLowest + kMenuPitch * static_cast<float>(count - 1 - index);
+}
+
+// Whether a menu's top button stays under the hint.
+constexpr bool ClearsHint(const PanelSpec& spec) {
+  return MenuSlot(0, spec.buttons.size()) + kMenuButton.y / 2.0f <= BottomEdge(kHint);
+}
+static_assert(ClearsHint(kMainMenuSpec) && ClearsHint(kPauseSpec),
+              "a menu has more buttons than fit under its hint");
+
+void AddMenuButtons(Node& panel, MenuManager& menu, std::span<const MenuEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
     Button& button = AddButton(panel, entry.name, entry.label, menu, entry.operation,
-                               {kMenuButton, kCentre, {0.0f, y}});
+                               {kMenuButton, kCentre, {0.0f, MenuSlot(i, entries.size())}});
     button.answers_confirm = entry.confirm;
     button.answers_back = entry.back;
-    y -= kMenuPitch;
   }
 }
 
-Node& AddMenuPanel(Node& canvas, MenuManager& menu) {
-  Node& panel = AddDimPanel(canvas, "MenuPanel", true);
-  AddTitle(panel, "SKY LANES", "Drag a gun to another lane. Break the signs.");
-  AddMenuButtons(panel, menu, kMainMenuTop,
-                 {{"StartButton", "PLAY", "StartGame", true, false},
-                  {"SettingsButton", "SETTINGS", "OpenSettings"},
-                  {"QuitButton", "QUIT", "QuitGame"}});
-  return panel;
-}
-
-Node& AddPausePanel(Node& canvas, MenuManager& menu) {
-  Node& panel = AddDimPanel(canvas, "PausePanel", false);
-  AddTitle(panel, "PAUSED", "The board waits for you.");
-  AddMenuButtons(panel, menu, kPauseMenuTop,
-                 {{"ResumeButton", "RESUME", "ResumeGame", true, true},
-                  {"SettingsButton", "SETTINGS", "OpenSettings"},
-                  {"RestartButton", "RESTART RUN", "RestartRun"},
-                  {"MainMenuButton", "MAIN MENU", "MainMenu"},
-                  {"QuitButton", "QUIT", "QuitGame"}});
-  return panel;
+// A panel just built, with the text a component of it may rewrite.
+struct StatePanel {
+  Node& node;
+  Text& hint;
+};
+
+StatePanel AddStatePanel(Node& canvas, const PanelSpec& spec, MenuManager& menu) {
+  Node& panel = AddDimPanel(canvas, spec.name, spec.shown);
+  AddText(panel, "Title", spec.title, kTitleFont, kTitle);
+  Text& hint = AddText(panel, "Hint", spec.hint, kHintFont, kHint);
+  AddMenuButtons(panel, menu, spec.buttons);
+  return {panel, hint};
 }
 
 Node& AddGameOverPanel(Node& canvas, MenuManager& menu) {
-  Node& panel = AddDimPanel(canvas, "GameOverPanel", false);
-  AddTitle(panel, "GAME OVER", "Your level and coins are saved.");
+  Node& panel = AddStatePanel(canvas, kGameOverSpec, menu).node;
   Node& face = AddElement(panel, "Card", kCardPlace);
   AddImage(face, kCardFace, false);
   auto& card = panel.AddComponent<GameOverCard>();
@@ -111,12 +146,12 @@
 }
 
 Node& AddLevelUpPanel(Node& canvas, GameManager& gm, MenuManager& menu) {
-  Node& panel = AddDimPanel(canvas, "LevelUpPanel", false);
-  AddTitle(panel, "LEVEL UP!", "Spend your coins on upgrades.");
+  const StatePanel level_up = AddStatePanel(canvas, kLevelUpSpec, menu);
+  Node& panel = level_up.node;
   AddButton(panel, "ContinueButton", "CONTINUE", gm, "LvlUpDisable", kContinueButton)
       .answers_confirm = true;
   auto& cards = panel.AddComponent<UpgradeCards>();
-  cards.note = &panel.Child(1).RequireComponent<Text>();
+  cards.note = &level_up.hint;
   cards.faceColour = kCardFace;
   cards.priceColour = kPriceTag;
   cards.disabledColour = kDisabledFace;
@@ -139,6 +174,14 @@
 constexpr glm::vec2 kUpgradePanelSize{690.0f, 320.0f};
 constexpr glm::vec2 kEntrySize{210.0f, 300.0f};
 constexpr float kEntryPitch = 230.0f;
+// The middle of a card: the row of them is centred on the panel.
+constexpr float EntryX(int index) {
+  constexpr float kMiddle = static_cast<float>(kUpgradeEntries.size() - 1) / 2.0f;
+  return kEntryPitch * (static_cast<float>(index) - kMiddle);
+}
+static_assert(kEntryPitch >= kEntrySize.x, "the upgrade cards overlap");
+static_assert(kEntrySize.x / 2.0f - EntryX(0) <= kUpgradePanelSize.x / 2.0f,
+              "the row of upgrade cards is wider than its panel");
 constexpr glm::vec2 kPriceSize{170.0f, 56.0f};
 constexpr Placement kPriceTagPlace{kPriceSize, kBottom, {0.0f, 40.0f}};
 constexpr Placement kPriceTextPlace{kPriceSize, kCentre, {}};
@@ -148,9 +191,7 @@
 void AddUpgradeEntry(Node& panel, int index, MenuManager& menu) {
   const UpgradeEntry& entry = kUpgradeEntries[static_cast<size_t>(index)];
   // The cards' look follows the coins (UpgradeCards, on the level-up panel).
-  Node& card =
-      AddElement(panel, entry.name,
-                 {kEntrySize, kCentre, {kEntryPitch * static_cast<float>(index - 1), 0.0f}});
+  Node& card = AddElement(panel, entry.name, {kEntrySize, kCentre, {EntryX(index), 0.0f}});
   const auto slot = static_cast<size_t>(index);
   Require(menu.upgradeCards, "upgradeCards").faces[slot] = &AddImage(card, kCardFace);
   MakeButton(card, menu, entry.operation);
@@ -198,8 +239,8 @@
 }  // namespace
 
 void BuildMenuPanels(Node& canvas, GameManager& gm, MenuManager& menu) {
-  menu.menuPanel = &AddMenuPanel(canvas, menu);
-  menu.pausePanel = &AddPausePanel(canvas, menu);
+  menu.menuPanel = &AddStatePanel(canvas, kMainMenuSpec, menu).node;
+  menu.pausePanel = &AddStatePanel(canvas, kPauseSpec, menu).node;
   menu.gameOverPanel = &AddGameOverPanel(canvas, menu);
   menu.lvlUp = &AddLevelUpPanel(canvas, gm, menu);
   BuildSettingsPanel(canvas, menu);
